Reader mode and scale mode each carry their own copy of the code that takes typed bytes from stdin and stops watching it once it is closed. Only one copy explains why the watching has to stop, and a correction to one could miss the other. Have that step exist once and serve both modes, with typed input and a closed stdin behaving exactly as they do today.

Both `QSocketNotifier::activated` handlers begin with the same steps. They call `::read` on `STDIN_FILENO` into a 1024-byte buffer, call `entrada.setEnabled(false)` and return when `n <= 0`, and otherwise append `n` bytes to `pendente`. The only difference is in the comments. The reader handler explains that a closed stdin stays readable and would make the notifier fire without end, while the scale handler only says that the program keeps running on the script. Someone who changes the scale handler does not see why that call matters, and a change to the buffer size or to the `n <= 0` test has to be made twice.

I want one function in the anonymous namespace, `leEntrada`, which takes the notifier and the pending buffer by reference and returns whether bytes were appended. Each handler then returns early on `false` and otherwise goes on to look for complete lines in `pendente`, as it does now. Both arguments are already in scope, because the lambdas capture by reference, so neither the connections nor the lifetimes of the locals change. The function has to stand above `leitor`, since that is its first user, and the full explanation about the notifier moves into it.

I considered sharing the splitting into lines as well, but I leave it in the handlers. What happens to a line differs between the modes: `LeitorSimulado::envia` takes each line as one scan, while `SimuladorBalanca::entradaAoVivo` interprets the line itself, including "q". A shared splitter would need a callback with a way to stop early, or a list of lines built first, and either is more machinery than the loop it replaces. Reading stdin has no such difference, so it can be shared without any parameter for the mode.

Suppose stdin delivers "12.3 m", a newline and "7.", which is 9 bytes. Today `n` is 9, the 9 bytes are appended to `pendente`, and the handler goes on to its `while` loop. With `leEntrada` the same 9 bytes are appended, the result is `true`, and the same loop runs. When stdin is closed, `n` is 0: today the handler disables `entrada` and returns with `pendente` untouched, and afterwards `leEntrada` disables it and returns `false`, so the handler returns at the same point. A read error gives -1 and takes the same path in both versions. An input of 3000 waiting bytes still arrives in pieces of at most 1024, one for each activation.

Nothing else has to change, because the function is local to this translation unit and no header declares it. A test should pin down the outside behaviour in both modes: a line split over two writes to stdin is handled as one line, and closing stdin leaves the process running without using up a processor core. The second check matters most, because losing the `setEnabled(false)` call would break no output and would only show as a busy loop.

@@ -68,6 +68,21 @@
     return bom ? v : atual;
 }
 
+// Appends what stdin has ready to pendente, behind any unfinished line already there. False when
+// stdin was closed or can't be read: pendente is then unchanged and no further call will come.
+bool leEntrada(QSocketNotifier& entrada, QByteArray& pendente) {
+    char buf[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // A closed stdin stays readable, so the notifier must be switched off or it would fire
+    // without end. The event loop goes on, which keeps the simulated device open.
+    if (n <= 0) {
+        entrada.setEnabled(false);
+        return false;
+    }
+    pendente.append(buf, int(n));
+    return true;
+}
+
 // The reader mode: one pseudo-terminal, one scan a line.
 int leitor(QCoreApplication& app, const QString& roteiro) {
     LeitorSimulado leitor;
@@ -97,15 +112,8 @@
     // The handler uses this function's locals by reference, which holds because exec() below runs
     // inside their lifetime.
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
-        char buf[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // A closed stdin stays readable, so the notifier must be switched off or it would fire
-        // without end. The loop goes on, which keeps the pseudo-terminal open.
-        if (n <= 0) {
-            entrada.setEnabled(false);
+        if (!leEntrada(entrada, pendente))
             return;
-        }
-        pendente.append(buf, int(n));
         qsizetype fim;
         while ((fim = pendente.indexOf('\n')) >= 0) {
             const QString linha = QString::fromUtf8(pendente.left(fim));
@@ -311,13 +319,8 @@
     QByteArray pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
-        char buf[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            entrada.setEnabled(false);  // stdin closed: keep running on the script
-            return;
-        }
-        pendente.append(buf, int(n));
+        if (!leEntrada(entrada, pendente))
+            return;  // stdin closed: keep running on the script
         qsizetype fim;
         // A read may bring several lines or part of one: "12.3 m", a newline and "7." hands over
         // the first line and leaves "7." waiting for the rest.
